The pre-run memory check sees a control group's limit only when that limit sits at the top of /sys/fs/cgroup. A sweep started in a nested group, such as a limited service or slice, passes the check and can then be killed for exceeding a limit that was there all along. The opposite also happens: inactive file cache counts as used, so a group that has read large files looks full and its sweeps are refused. The available figure should respect the limits of the process's own cgroup v2 group and the groups above it, and treat inactive file cache as free.

GroupRoom today opens two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns the difference of the two numbers. Those paths name the group at the top of the mount. Inside a container with its own cgroup namespace, that top group is usually the container's own, so the answer makes sense there. On an ordinary host it is the kernel's root group, which has no memory.max file at all, so the read fails and the function returns an empty optional.

An empty optional means "no limit" to AvailableBytes, which then decides from the system's memory and the two resource limits alone. SweepCommand.cpp passes that result straight to CheckMemory, so a sweep inside a service with a 2 GiB limit on a 64 GiB machine is judged mostly against the machine. The check exists to fail early with a clear message, and in this case the kernel ends the process partway through instead.

The process's position in the hierarchy is in /proc/self/cgroup. Under cgroup v2 it is the line that starts with "0::", followed by a path such as /batch.slice/job that is relative to the mount. Reading only that one group would not be enough, though. A limit on a parent binds everything below it, and it is common for the leaf to say "max" while the slice above it carries the real number. GroupRoom therefore has to take the least room along the whole path.

I walk from the deepest group upwards by cutting the path at its last slash, and I start from the mount's top directory so that it is consulted in any case. This keeps the container case working: there the path is "/", the loop body does not run, and the top directory alone decides, as it does now. If there is no "0::" line, the path is an empty string and the result again comes from the top directory only.

A level that cannot be read contributes an empty optional instead of ending the walk. This matters when a container shares the host's cgroup namespace: the path may then name directories that do not exist under the container's mount. Those levels are skipped and the top directory still counts. Giving up at the first unreadable level would lose a limit that the present code finds in exactly that setup.

The second fault is in what counts as used. memory.current includes the page cache charged to the group, and the kernel can reclaim the inactive file pages before it refuses an allocation. Subtracting the raw figure from the limit therefore understates the room after any large file has been read. MemAvailable in /proc/meminfo already allows for reclaimable cache on the system's side, so the two figures are currently measured by different rules.

I take the inactive_file field of the group's memory.stat off the current use. I leave active file pages counted as used: they can also be reclaimed, but at a cost to whoever is using them, and a check of this kind should lean towards caution. The two files are read one after the other, so the cache figure can briefly exceed the use that was read earlier. I cap it at the current use, because the unsigned subtraction would otherwise wrap round to a huge number.

Take a process in /batch.slice/job, where the job's memory.max is "max" and the slice has a limit of 2147483648 bytes, a current use of 1610612736 and an inactive_file of 1073741824. The present GroupRoom looks only at the top of the mount, finds no limit on an ordinary host and returns an empty optional. With the walk, the job gives nothing and the slice gives 2147483648 less 536870912, so GroupRoom returns 1610612736 bytes.

For the opposite fault, take a container whose top group has a limit of 4 GiB, a current use of 4 GiB and 3 GiB of inactive file cache. Today Limit > Used is false, the room is 0, and because 0 is a set value it becomes the least in AvailableBytes, so any sweep would be refused. Under the new rule the use is 1 GiB and the room is 3 GiB, which is much closer to what the process can really allocate.

Three small operations now occur in more than one place, so I give each a helper. FieldOf finds the line that starts with a key and returns the rest of it, which serves /proc/self/status, /proc/self/cgroup and memory.stat alike. RoomUnder holds the guarded subtraction that LimitRoom and GroupRoom each wrote out. Lesser combines two optional rooms and keeps the rule that a room of 0 is a real limit, while an empty one is none. AvailableBytes and the walk both need that rule, and two copies could drift apart.

OwnUse keeps its results: a missing field still counts as 0, and a line such as "VmSize:    2048 kB" still gives 2097152 bytes. I correct its comment along the way, since it speaks of kilobytes while the function returns bytes. For memory.stat the key ends with a space, so that it matches the whole field name, and the value is already in bytes and must not be multiplied by 1024.

I considered passing the groups separately to CheckMemory so that the message could name the limit that decides. That would change a signature which SweepCommand.cpp and the tests depend on, and the fault is in the figure, not in how it is handed over. AvailableBytes therefore still returns one optional number. The visible difference is that some sweeps are now refused before they start, and some that were wrongly refused now run.

Tests that hand CheckMemory an explicit amount are unaffected, because they never read the control groups. What deserves pinning is AvailableBytes run inside a nested group whose parent has a limit: the result must not exceed that limit, even when the leaf says "max". A second case should fill the group's file cache first and check that the room does not fall to 0. Both need an environment that can create cgroups, so they probably belong in an integration job and not among the unit tests.

@@ -2,9 +2,10 @@
  * Estimates the memory a batch's largest worlds would take together and throws before they outgrow
  * what the process may still allocate. AvailableBytes gathers the room left under several
  * independent limits and keeps the smallest, with an empty optional standing for a limit that is
- * absent or unreadable. CheckMemory takes that figure as a parameter, sizes the plan's worlds
- * through WorldBytes and compares the two. Nothing is reserved, so the answer holds only for the
- * moment the limits were read.
+ * absent or unreadable. A control group's limit also binds the groups below it, so the process's
+ * own group counts together with those above it. CheckMemory takes the least room as a parameter,
+ * sizes the plan's worlds through WorldBytes and compares the two. Nothing is reserved, so the
+ * answer holds only for the moment the limits were read.
  */
 #include "MemoryCheck.h"
 
@@ -26,6 +27,42 @@
 // Room for everything but the worlds: code, buffers, the rows waiting for the output.
 constexpr std::uint64_t kBaseBytes = 64ull << 20;
 
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+
+// What Limit leaves beside Used: 0 at or over the limit, where the plain unsigned difference
+// would wrap round.
+std::uint64_t RoomUnder(std::uint64_t Limit, std::uint64_t Used) {
+  return Limit > Used ? Limit - Used : 0;
+}
+
+// The lesser of two rooms. An empty one is no limit and leaves the other standing, while a room
+// of 0 is a limit like any other.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> A,
+                                    std::optional<std::uint64_t> B) {
+  if (!A) return B;
+  if (!B) return A;
+  return std::min(*A, *B);
+}
+
+// The number the file at Path starts with; empty when there is no such file or no number.
+std::optional<std::uint64_t> FirstNumber(const std::string& Path) {
+  std::ifstream File(Path);
+  std::uint64_t Value = 0;
+  if (!(File >> Value)) return std::nullopt;
+  return Value;
+}
+
+// What follows Key on the first line of the file at Path that starts with it.
+std::optional<std::string> FieldOf(const std::string& Path, const std::string& Key) {
+  std::ifstream File(Path);
+  std::string Line;
+  while (std::getline(File, Line)) {
+    if (Line.rfind(Key, 0) == 0) return Line.substr(Key.size());
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> MemAvailable() {
   std::ifstream Info("/proc/meminfo");
   std::string Key;
@@ -45,37 +82,47 @@
   return std::nullopt;
 }
 
-// The control group's limit less what the group already uses (cgroup v2).
-std::optional<std::uint64_t> GroupRoom() {
-  std::ifstream Max("/sys/fs/cgroup/memory.max");
-  std::ifstream Current("/sys/fs/cgroup/memory.current");
-  std::uint64_t Limit = 0;
-  std::uint64_t Used = 0;
-  if (!(Max >> Limit) || !(Current >> Used)) return std::nullopt;  // "max": no limit
-  // A group at or over its limit has room 0; the plain unsigned difference would wrap round.
-  return Limit > Used ? Limit - Used : 0;
+// The limit of the control group at Directory less what the group, with those below it, uses.
+std::optional<std::uint64_t> RoomInGroup(const std::string& Directory) {
+  const auto Limit = FirstNumber(Directory + "/memory.max");  // "max": no limit
+  const auto Current = FirstNumber(Directory + "/memory.current");
+  if (!Limit || !Current) return std::nullopt;
+  // The use includes the page cache, whose inactive file pages the kernel reclaims before it
+  // refuses memory; they count as free, as they do in MemAvailable.
+  const auto Inactive = FieldOf(Directory + "/memory.stat", "inactive_file ");
+  const std::uint64_t Cache = Inactive ? std::stoull(*Inactive) : 0;
+  // The files are read one after the other, so the cache may have outgrown the use read before.
+  return RoomUnder(*Limit, *Current - std::min(*Current, Cache));
 }
 
-// Kilobytes of the field Key ("VmSize:") of this process's status.
+// The least room of this process's control group and of the groups above it. A level that has no
+// limit or cannot be read is passed over.
+std::optional<std::uint64_t> GroupRoom() {
+  std::optional<std::uint64_t> Least = RoomInGroup(kGroupMount);
+  // "0::/batch.slice/job" gives "/batch.slice/job", then "/batch.slice"; the top group is "/".
+  std::string Group = FieldOf("/proc/self/cgroup", "0::").value_or("");
+  while (Group.size() > 1) {
+    Least = Lesser(Least, RoomInGroup(kGroupMount + Group));
+    Group.resize(Group.rfind('/'));  // the path always starts with a slash
+  }
+  return Least;
+}
+
+// Bytes of the field Key ("VmSize:") of this process's status, which gives it in kilobytes.
 std::uint64_t OwnUse(const std::string& Key) {
-  std::ifstream Status("/proc/self/status");
-  std::string Line;
-  while (std::getline(Status, Line)) {
-    // stoull skips the blanks after the key and stops before the unit: "VmSize:    2048 kB" gives
-    // 2048 * 1024 = 2097152 bytes.
-    if (Line.rfind(Key, 0) == 0) return std::stoull(Line.substr(Key.size())) * 1024;
-  }
+  const auto Field = FieldOf("/proc/self/status", Key);
   // With no such field the use counts as 0, so LimitRoom reports the whole limit.
-  return 0;
+  if (!Field) return 0;
+  // stoull skips the blanks after the key and stops before the unit: "VmSize:    2048 kB" gives
+  // 2048 * 1024 = 2097152 bytes.
+  return std::stoull(*Field) * 1024;
 }
 
 // A resource limit less what this process already holds of it.
 std::optional<std::uint64_t> LimitRoom(int Resource, const std::string& UseKey) {
   struct rlimit Limit {};
   if (getrlimit(Resource, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const std::uint64_t Used = OwnUse(UseKey);
-  const auto Allowed = static_cast<std::uint64_t>(Limit.rlim_cur);
-  return Allowed > Used ? Allowed - Used : 0;
+  return RoomUnder(static_cast<std::uint64_t>(Limit.rlim_cur), OwnUse(UseKey));
 }
 
 }  // namespace
@@ -96,8 +143,7 @@
   std::optional<std::uint64_t> Least;
   for (const auto Room : {MemAvailable(), GroupRoom(), LimitRoom(RLIMIT_AS, "VmSize:"),
                           LimitRoom(RLIMIT_DATA, "VmData:")}) {
-    // Tests whether Room is set, not its value, so a room of 0 counts and becomes the least.
-    if (Room && (!Least || *Room < *Least)) Least = Room;
+    Least = Lesser(Least, Room);
   }
   return Least;
 }
